CSV import picks the wrong separator for some ordinary files. It only counts semicolons, tabs and commas in the very first line. A semicolon file with a header such as "PLU;Цена, руб., с НДС" is therefore split at the commas and refused for having no Number column. A comma file that begins with an empty line is split at semicolons and refused too. Import should choose the separator that makes the header usable and should look past leading blank lines, so that users need not edit such files by hand. Headers that no separator makes usable should still go by the count.

When there is no "sep=" hint, importCsv leaves the choice of separator to detectSeparator. That function walks the text once, toggles a flag at each quote, stops at the first line end outside quotes, and returns whichever of the semicolon, tab and comma it has counted most often. Ties go to the semicolon, then to the tab. It never asks whether the resulting columns mean anything, although the importer knows which header names it can use.

The first failure comes from punctuation inside header names. In "PLU;Цена, руб., с НДС" there is one semicolon and there are two commas, so the present code returns the comma. The cells are then "PLU;Цена", "руб." and "с НДС" once trimmed. None of them is a name the importer knows, so mapHeader finds no Number field and the whole file is refused. The message lists headers the user never wrote as such, which makes the cause hard to guess.

The second failure comes from where the counting stops. For the text "\nPLU,Price\n1,12.50" the loop meets the line end at once and breaks with all three counts at 0, so the tie rule returns the semicolon. The import itself treats the first record that is not blank as the header, so the two parts disagree about which line the header is. The real header is then read as the single cell "PLU,Price", which can supply one field at most, and the import fails although the file is well formed.

Both failures have one cause: the detection uses a proxy for the question it has to answer. The question is which separator splits the header into columns the table can take. I can ask it directly by reading the header with each of the three candidates through RecordReader and counting the fields that come out. That reuses the reader's own treatment of quotes and blank records, so detection and import cannot drift apart over them.

I consider smaller repairs and reject them. Ignoring commas that are followed by a space would mend my first example, but a comma file written as "PLU, Price, Name1" would then lose its separator. Skipping text in brackets would cover some remarks and miss others. Giving the semicolon a fixed preference would only move the failure to comma files that have semicolons in a header. Each of these is one more guess about punctuation, whereas the field names are evidence.

The score needs one restriction. A header without a Number column is always refused, so a reading that names several fields but no Number must not beat a reading that does name it. In "Number;a;b;c;Name1, Price, Barcode, Durability" the comma reading brings out three known names but not Number, while the semicolon reading brings out Number. I therefore let fieldsNamed return 0 whenever CsvNumberField is absent. Otherwise it returns the number of distinct fields, and a QSet ensures that a repeated header does not raise the score.

The count remains as the tie-breaker. When no candidate produces a Number field, all three scores are 0 and the separator used most often wins, with the semicolon ahead of the tab and the tab ahead of the comma. A header of unknown names is therefore split as it is today when it stands on the first line, and the refusal text that lists those headers stays the same. The order of the candidates array, together with a strict greater-than comparison, reproduces the present tie rule.

I keep the quote toggling in the counting loop and do not use the number of cells as the tie-breaker. A quoted header read with the wrong separator can break into extra cells, because the text after a closing quote runs on to the next separator. With cell counts, a header of unknown names could then be split differently from today for no benefit. The loop becomes separatorUses, which counts one given separator, and it gains a started flag so that leading line ends and spaces do not end the count.

That flag is textual on purpose and does not depend on the candidate. A file made only of lines such as ",,," has no header when it is read with commas, yet the same line looks like a non-blank header when it is read with semicolons. All field scores are 0 there, and separatorUses still counts three commas in the first line, so the comma is returned as it is now. Had I counted from the header found by each candidate, such a file would get a misleading complaint about its header.

Scoring needs the same mapping from header cell to field that mapHeader uses, including its rule that a Name0 anywhere switches all the name headers to the XML numbering. Copying that first pass would invite the two copies to diverge. I move it into fieldsOfHeader, which returns one field per cell in order. mapHeader then walks that list by index, so its mapping still has one entry for each header cell, and the check for a column named twice stays where it is.

With the new code, "PLU;Цена, руб., с НДС" scores 2 for the semicolon, provided that headerKey disregards a remark after a comma, as it probably does; that has to be confirmed before I rely on it. The tab and the comma both leave PLU joined to the next name, so they score 0. For "\nPLU,Price\n1,12.50" the comma scores 2, because headerReadWith passes over the blank record. The semicolon and the tab score at most 1 from their single cell, so the comma wins and the PLU line is read with the price 12.50.

The cost stays small. Each candidate is read only up to its first non-blank record, so there are three short reads of the header line in place of one scan, plus three short counts. An unclosed quote in the header makes a read run to the end of the text, but the import reads to the end in that case as well. The reads are linear in the length of the text, so I see no need to cap them.

Nothing changes for a file with a "sep=" hint, since importCsv calls detectSeparator only when separatorHint returns 0. The workbook reader passes its rows to importRecords directly and has no separator to detect. The signature of importCsv stays as it is, so the preview and the command line need no change. The comment at the top of the file says that the separator comes from the header line, and I make it say how.

Tests should pin down both examples above with the separator and the accepted row, and also the mirrored case "Number,Price,Name1 (a;b;c;d)", where three semicolons outnumber two commas and the comma must still win. A header of unknown names with more commas than semicolons should keep the comma, and a file holding only lines of commas should still be reported as empty. Files with one kind of separator in the header, quoted or not, should give the same separator as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a PLU table from CSV bytes or from sheet records, and writes one out as CSV. importCsv
  * decodes the bytes, choosing UTF-16, UTF-8 or Windows-1251, and takes the separator from a "sep="
- * hint or from the header line. RecordReader splits the text into records, and importRecords maps
+ * hint or, without one, from the header: the separator that brings out the most fields of the
+ * table. RecordReader splits the text into records, and importRecords maps
  * the first non-blank record's headers to fields. Importer then turns each later record into
  * either one CsvRow or that line's refusals, never both. applyCsvImport replaces the table with
  * the rows, or overwrites only the mapped columns of the PLUs listed. csvFromTable writes the
@@ -242,30 +243,27 @@
     int m_line = 1;
 };
 
-// The separator the header line uses most, outside quotes.
-QChar detectSeparator(QStringView text)
-{
-    // Only the header line counts: counting stops at the first line end outside quotes, and a
-    // quote toggles the state so separators in quoted headers are ignored. Ties go to the
-    // semicolon, then the tab, so "Number,Price;Name" gives ';' and a header with no separator at
-    // all does too.
-    int semicolons = 0, tabs = 0, commas = 0;
+// How often the separator stands in the first line that holds anything,
+// outside quotes.
+int separatorUses(QStringView text, QChar separator)
+{
+    // Line ends and spaces before the first other character are passed over. After it, counting
+    // stops at the first line end outside quotes. A quote toggles the state, so separators in
+    // quoted headers are ignored.
+    int uses = 0;
+    bool started = false;
     bool inQuotes = false;
     for (QChar c : text) {
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
         if (c == Quote)
             inQuotes = !inQuotes;
-        else if (!inQuotes && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!inQuotes && lineEnd && started)
             break;
-        else if (!inQuotes && c == QLatin1Char(';'))
-            ++semicolons;
-        else if (!inQuotes && c == QLatin1Char('\t'))
-            ++tabs;
-        else if (!inQuotes && c == QLatin1Char(','))
-            ++commas;
-    }
-    if (semicolons >= tabs && semicolons >= commas)
-        return QLatin1Char(';');
-    return tabs >= commas ? QLatin1Char('\t') : QLatin1Char(',');
+        else if (!inQuotes && c == separator)
+            ++uses;
+        started = started || (!lineEnd && c != QLatin1Char(' '));
+    }
+    return uses;
 }
 
 // Excel's hint "sep=;" on the first line names the separator; the header
@@ -612,20 +610,30 @@
     return cell.text.trimmed();
 }
 
-// Fills the mapping; the error text when the header cannot be used.
-QString mapHeader(const SheetRecord &header, QList<CsvMapping> &mapping)
+// The field each cell of the header names, one entry per cell.
+QList<int> fieldsOfHeader(const SheetRecord &header)
 {
     // A first pass over all headers, so that a Name0 anywhere switches every name header to the
     // XML numbering, whatever their order.
     bool xmlNames = false;
     for (const SheetCell &c : header.cells)
         xmlNames = xmlNames || headerKey(headerText(c)) == QLatin1String("name0");
+    QList<int> fields;
+    for (const SheetCell &c : header.cells)
+        fields.append(fieldOfHeader(headerKey(headerText(c)), xmlNames));
+    return fields;
+}
+
+// Fills the mapping; the error text when the header cannot be used.
+QString mapHeader(const SheetRecord &header, QList<CsvMapping> &mapping)
+{
+    const QList<int> fields = fieldsOfHeader(header);
     // Maps each field to the header that first claimed it, so the duplicate message can name both
     // headers.
     QHash<int, QString> taken;
-    for (const SheetCell &c : header.cells) {
-        const QString text = headerText(c);
-        const int field = fieldOfHeader(headerKey(text), xmlNames);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString text = headerText(header.cells.at(i));
+        const int field = fields.at(i);
         // Every header gets an entry, unused ones too, so a mapping index is the same as the cell
         // index in each record.
         mapping.append({ text, field });
@@ -653,6 +661,55 @@
                   "(or Цена, Наименование, Штрихкод, Срок годности) and import again.")
             .arg(headerList(mapping));
     return QString();
+}
+
+// ---- finding the separator --------------------------------------------
+
+// The header as the import would find it with this separator: the first
+// record that is not blank. Without one, a record with no cells.
+SheetRecord headerReadWith(const QString &text, QChar separator)
+{
+    RecordReader reader(text, separator, 0, 1);
+    while (!reader.atEnd()) {
+        SheetRecord record = reader.next();
+        if (!record.isBlank())
+            return record;
+    }
+    return SheetRecord();
+}
+
+// How many fields the header names, each counted once; 0 without a Number
+// column, since such a header cannot be used.
+int fieldsNamed(const SheetRecord &header)
+{
+    QSet<int> named;
+    const QList<int> fields = fieldsOfHeader(header);
+    for (int field : fields)
+        if (field != CsvIgnoredField)
+            named.insert(field);
+    return named.contains(CsvNumberField) ? int(named.size()) : 0;
+}
+
+// The separator that brings the most fields out of the header; among
+// equals, the one the header line uses most.
+QChar detectSeparator(const QString &text)
+{
+    // "PLU;Цена, руб., с НДС" gives ';' although it holds more commas. Where both measures tie,
+    // the order here decides, so a header with no separator at all gives ';'.
+    const QChar candidates[] = { QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',') };
+    QChar best = candidates[0];
+    int bestFields = -1;
+    int bestUses = -1;
+    for (QChar candidate : candidates) {
+        const int fields = fieldsNamed(headerReadWith(text, candidate));
+        const int uses = separatorUses(text, candidate);
+        if (fields > bestFields || (fields == bestFields && uses > bestUses)) {
+            best = candidate;
+            bestFields = fields;
+            bestUses = uses;
+        }
+    }
+    return best;
 }
 
 // ---- values -----------------------------------------------------------
@@ -1084,6 +1141,7 @@
         return result;
     }
     QChar separator;
+    // A hint on the first line wins; without one the header decides, after any blank lines.
     const qsizetype start = separatorHint(decoded.text, separator);
     if (start == 0)
         separator = detectSeparator(decoded.text);
